An E field that is wide enough for its number still comes out as asterisks when the format asks for more than 60 significant digits. 1P,E68.61 with the value 0.5 needs 67 columns and has 68, yet all 68 are filled with asterisks. Asterisks should mean that the number does not fit or that the scale factor is out of range, not that many digits were requested. Such fields should show the correctly rounded digits of the double, with zeros once its exact decimal expansion ends. Fields with up to 60 significant digits must keep their present characters.

The layout code decides early whether an E field can be written at all. One condition sends four different situations to `fillAsterisks`: a scale factor that is too small for `digits`, one that is too large, `significant` above `maxSignificantDigits`, and `length` above `width`. The first two are invalid scale factors and the last is a genuine overflow. The third is neither. It exists because `decimalDigits` gives at most 60 digits, so an internal limit shows up in the output as if the column were too narrow.

With 1P,E68.61 and the value 0.5, there is one digit before the point and 61 after it, so 62 significant digits are needed. `length` is 61 + 1 + 1 + 4 = 67, which is within the width of 68, but 62 exceeds 60 and the present condition gives 68 asterisks. With the new lines the field holds one blank, then "5.", 61 zeros and "E-01", which is exactly 68 characters. These digits are correct, because 0.5 has no further non-zero decimals.

Zero padding after 60 digits would be simpler, but it would be wrong for many doubles. The value 2^-100 has 70 significant decimal digits, so stopping at 60 and filling with zeros prints false digits. `std::to_chars` in scientific format with an explicit precision gives the correctly rounded digits for any count. The reference function `exactDecimalDigits` relies on it as well, so long fields follow the same rounding as that reference.

I therefore put a small helper in front of `decimalDigits`. For counts up to `maxSignificantDigits` it simply forwards the call, so ordinary fields take their digits from the same source as today. Above that it formats into a local buffer, copies the first digit and the ones behind the point, and reads the exponent after its sign. Raising `maxSignificantDigits` itself is not an option here: the constant is part of the shared header and describes what `decimalDigits` promises to other code.

The buffer needs a bound that does not depend on the format. A double has at most 767 significant decimal digits, so the helper asks `std::to_chars` for no more than that and fills any later places with zeros, which is exact and not an approximation. The longest text is then 767 digits, a point and an exponent of five characters such as "e-324", 773 characters in total, and the array has 775. Zero needs no special treatment, because its text is all zeros with the exponent "e+00", and the helper returns 0.

The branch for scale factors above 1 also has to change. It collects the digits in `decimal`, an array of `maxSignificantDigits` characters, which would overflow once longer counts are let through. The branch for a scale of 1 already writes the digits in place, one column to the right, and then moves the first one before the point. Moving the first `scale` digits with `memmove` generalises this, so both positive cases share one branch and the array disappears.

That merged branch must not disturb existing output. For 2P,E20.5 and 1234.5 the six digits are 123450. Today "12" is copied, then the point, then "3450", and the exponent 3 becomes 2, giving "12.3450E+02" after the blanks. In the new form 123450 starts one column to the right, "12" moves left, and the point lands on the stale "2", which gives the same text. The largest permitted scale equals the number of significant digits, so the point then takes the last mantissa column and stays inside the field.

Tests should cover 60 and 61 significant digits on either side of the old limit, with scales 0, 1 and 2. The value 2^-100 with all 70 digits would catch zero padding, and a count above 767 would cover the trailing zeros. Zero, a negative value and a three-digit exponent deserve a long field each, and a long field one column too narrow must still give asterisks. Whether the format parser accepts such large digit counts still has to be checked, although direct callers of `editExponent` benefit in any case.

@@ -2,6 +2,8 @@
 // decimalDigits.h.
 #include "common/fieldEdit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,28 @@
   }
 }
 
+// No double has more significant decimal digits than this: all further places are zeros.
+constexpr int maxExactDigits = 767;
+
+// decimalDigits() without its upper limit on `count`: beyond maxSignificantDigits the digits
+// come from std::to_chars, followed by zeros where the exact value has ended.
+int decimalDigitsOfAnyCount(double magnitude, int count, char* digits) {
+  if (count <= maxSignificantDigits) [[likely]]
+    return decimalDigits(magnitude, count, digits);
+  const int exact = std::min(count, maxExactDigits);
+  char text[maxExactDigits + 8];  // with the point and an exponent of up to five characters
+  const char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                        std::chars_format::scientific, exact - 1)
+                              .ptr;
+  digits[0] = text[0];
+  std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(exact - 1));
+  std::memset(digits + exact, '0', static_cast<std::size_t>(count - exact));
+  const char* const power = text + exact + 1;  // "e+dd", "e-ddd"
+  int exponent = 0;
+  std::from_chars(power + 2, end, exponent);
+  return power[1] == '-' ? -exponent : exponent;
+}
+
 // Writes the exponent part of an E field ("E+dd", or "+ddd" for magnitudes 100 to 999) at
 // `out`; returns the end, or nullptr when the exponent has more than three digits.
 char* putExponent(char* out, int exponent) {
@@ -161,8 +185,7 @@
   const bool negative = std::signbit(value);  // -0.0 keeps its sign
   // Characters without the optional leading zero: sign, mantissa with its point, exponent.
   const int length = (negative ? 1 : 0) + digits + 1 + (scale > 0 ? 1 : 0) + 4;
-  if (scale <= -digits || scale >= digits + 2 || significant > maxSignificantDigits ||
-      length > width) [[unlikely]] {
+  if (scale <= -digits || scale >= digits + 2 || length > width) [[unlikely]] {
     fillAsterisks(field, width);
     return;
   }
@@ -177,26 +200,18 @@
   out += negative ? 1 : 0;
   const double magnitude = std::fabs(value);
   int exponent;
-  if (scale == 1) {
-    // The digits go in place, then the first one moves before the point.
-    exponent = decimalDigits(magnitude, significant, out + 1);
-    out[0] = out[1];
-    out[1] = '.';
+  if (scale > 0) {
+    // The digits go in place, then the first `scale` of them move before the point.
+    exponent = decimalDigitsOfAnyCount(magnitude, significant, out + 1);
+    std::memmove(out, out + 1, static_cast<std::size_t>(scale));
+    out[scale] = '.';
     out += significant + 1;
-  } else if (scale <= 0) {
+  } else {
     if (leadingZero) *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < -scale; ++i) *out++ = '0';
-    exponent = decimalDigits(magnitude, significant, out);
+    exponent = decimalDigitsOfAnyCount(magnitude, significant, out);
     out += significant;
-  } else {
-    char decimal[maxSignificantDigits];
-    exponent = decimalDigits(magnitude, significant, decimal);
-    std::memcpy(out, decimal, static_cast<std::size_t>(scale));
-    out += scale;
-    *out++ = '.';
-    std::memcpy(out, decimal + scale, static_cast<std::size_t>(significant - scale));
-    out += significant - scale;
   }
   if (value != 0) exponent = exponent + 1 - scale;  // zero keeps the exponent 0
   if (!putExponent(out, exponent)) [[unlikely]]
